Apart from models taken from real game files, the DFF reader is timed on a generated model made of large arrays. A model of many small parts stresses the reader differently: the cost lies in chunks and tables, not in copied bytes. Add a generated benchmark for that shape, and have every DFF benchmark report how many geometries it read, so that results can be interpreted.

The generated model that exists today is described as about 5 MB of geometries with 20000 vertices each. On such a model the reader spends most of its time copying vertex, normal and triangle arrays, so the result says much about block copies and little about the work per part. That second cost matters in its own right: the reader keeps a model's tables in an arena precisely so that many small parts do not cost several allocations each. A regression there would hardly move the figure for the 5 MB model. The corpus files probably cover this shape, but only on a machine that has them.

The counters have a related gap. parse_dff reports only vertices, summed over all geometries of all clumps. A model with three geometries of 4 vertices gives vertices = 12, and so does a model with one geometry of 12 vertices, although the first needs three times as many geometry tables. With a geometries counter, the first reports 3 and the second reports 1, while vertices stays 12 for both. The count comes from c.geometry_list.geometries.size(), inside the same lambda that sums the vertices. Both totals have to be set to zero on each call, because the lambda runs once per iteration and the sums would otherwise grow with the iteration count.

For the new model I use box_geometry from the DFF fixture, which gives a box with normals, one UV set, one material and 12 triangles. I make 500 of them, each with its own frame and atomic, so the run should report geometries = 500 from 6000 triangles in total. The material carries a texture, a reflection and a specular name, so the reader also walks the effect chunks for every part. Shrinking the geometries of the existing model would be shorter, but it would change what that benchmark measures and make its earlier results useless for comparison. A separate benchmark keeps both shapes measurable side by side.

The indices need some care. Frame 0 is the root, so part i hangs on frame i + 1 while its geometry index is i. Every part frame names 0 as its parent. The bytes are built once in a function-local static, so writing the model stays out of the timed parse. I pass 0 as the target, which means that parse_dff records no limit. Any multiple of the copy that I chose now would be a guess, and a sensible one can only come from measurements.

The timed section gains one addition per clump, which is negligible beside the parse and the vertex loop that is already there. Existing DFF benchmarks keep their names and their vertices counter and gain one more column, so a script that reads counters by name should be unaffected. The check worth making is that the new benchmark reports 500 geometries: a lower number would mean that the reader stopped early and that the time is not for the whole model.

@@ -81,15 +81,20 @@
 }
 
 void parse_dff(benchmark::State& state, const std::vector<std::uint8_t>& bytes, double target) {
+  std::size_t geometries = 0;
   std::size_t vertices = 0;
   against_memcpy(state, bytes, target, [&] {
     DffModel dff;
     dff.loadfrombuffer(bytes);
     benchmark::DoNotOptimize(dff.clumps.data());
+    geometries = 0;
     vertices = 0;
-    for (const auto& c : dff.clumps)
+    for (const auto& c : dff.clumps) {
+      geometries += c.geometry_list.geometries.size();
       for (const auto& g : c.geometry_list.geometries) vertices += g.data.vertices.size();
+    }
   });
+  state.counters["geometries"] = static_cast<double>(geometries);
   state.counters["vertices"] = static_cast<double>(vertices);
 }
 
@@ -189,6 +194,30 @@
   for (const CorpusCase& c : kTxdCases) register_corpus("BM_Txd/", c, decode_txd);
   return true;
 }();
+
+// Many small parts: 500 boxes, each with a frame, a material with effects and
+// an atomic of its own, so that chunks and tables outweigh the arrays.
+std::vector<std::uint8_t> synthetic_small_parts() {
+  DffMaterialDesc m;
+  m.texture = "body";
+  m.reflection = "xvehicleenv128";
+  m.specular = "vehiclespecdot64";
+  DffModelDesc desc;
+  desc.frames.push_back({"root", -1});
+  for (int i = 0; i < 500; ++i) {
+    const float x = static_cast<float>(i);
+    desc.frames.push_back({"part" + std::to_string(i), 0});
+    desc.atomics.push_back({i + 1, i});
+    desc.geometries.push_back(box_geometry({x, 0, 0}, {0.5f, 0.5f, 0.5f}, m));
+  }
+  return write_dff_clump(desc);
+}
+
+void BM_DffSyntheticSmallParts(benchmark::State& state) {
+  static const auto bytes = synthetic_small_parts();
+  parse_dff(state, bytes, 0);
+}
+BENCHMARK(BM_DffSyntheticSmallParts)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // About 5 MB: geometries of 20000 vertices with normals, prelit colours,
 // two UV sets, triangles and a bin mesh.
